When ParseDriveSpec refuses a value, it can still leave that value in the spec. A vendor, product, revision or code of the wrong length, an empty profile or state, a malformed area, or a bad busy or leave number overwrites its field before the parse fails, while a bad word for class or tray does not. Please make this one rule for all keys: a refused value never reaches the spec, and its field stays as the earlier items left it. Accepted texts and their results must stay the same, so that a spec returned after a failure can be trusted.

ParseDriveSpec resets the spec, then walks the items and sets one optional field per item. Each branch computes ok, but several of them assign the field regardless of the result. For vendor the size check goes into ok and the next line stores the value anyway, and product, revision, code, profile and state do the same. The cause is therefore the order of work inside the branches: the test and the store are separate statements, and nothing ties one to the other.

The keys that take a fixed word behave differently. For class, firmware, area-state, events, restart and tray, a chain of comparisons assigns only on a match and otherwise sets ok to false, so a bad word leaves the field alone. The comment above the reset says that the bad value itself is kept because each branch assigns before ok is checked, which is not true of these keys. The function thus follows two rules, and its comment describes only one of them.

The area key is the most misleading case. The branch builds a default AreaSpec, passes it to ParseArea and stores it whatever comes back. AreaSpec defaults to a reported area with bank 3, start 0x100 and length 0x40. So area=3:0100, which has two parts instead of three, fails but leaves spec.area holding a complete and plausible descriptor that nobody asked for. Under the new lines spec.area stays empty for that text.

Take code=BA,code=B as a second example. Today the first item stores BA, and the second fails the size check but still replaces the field, so spec.code ends as the single character B. The comment in that branch says that ResolveDrive reads code[0] and code[1], so a one-character code is exactly the value that must not get through. With the new lines the second item still fails, and spec.code remains BA.

The callers that I know of give up when the function returns false, so this is probably not causing harm today. Still, the spec is an output parameter, and a caller that wants to show what was understood before the error would read refused values as if they were accepted. The fix is cheap, and it makes the contract easy to state.

I could parse into a local DriveSpec and copy it out only on success. That would also keep bad values away from the caller, but it would drop the good items before the bad one, which the present comment promises to keep. It would also leave the branches storing first and checking later, just on a different object. Wrapping every store in its own if would work too, but the next key added could easily forget it.

Instead I put the check and the store into small helpers that take the optional field as their last parameter, the same place where ParseHex and ParseDecimal have their output. ParseText accepts a value whose length lies between two bounds. ParseWord looks a value up in a short list of words and stores the value paired with the match. Both return before touching the field when the value is bad, so a branch that uses them cannot get the order wrong.

The word keys already behave correctly, but I move them to ParseWord as well. Six comparison chains with their own else branch are six more places where the rule is only followed by convention, and a list of words next to the field reads more easily than a chain. The accepted words and the values they stand for do not change. In ParseWord the type is deduced from the optional field, because the nested braces of the word list give the compiler nothing to deduce from. The pairs then convert to Word of that type, so the calls need no explicit template argument.

The length limits carry over exactly. vendor, product and revision accept zero up to 8, 16 and 4 characters, so an empty vendor is still good and still sets the field to an empty string. code needs exactly two characters, so both of its bounds are 2. profile and state must not be empty and have no upper limit, which is a lower bound of 1 and an upper bound of std::string::npos.

ParseArea now takes the optional field itself. It fills a local AreaSpec and assigns it at the two points where it returns true, once for none and once after all three hex fields have parsed. Because that local object always starts from the defaults, the none case no longer has to reset it explicitly. After an earlier full descriptor, area=none still yields the default bank, start and length with reporting off.

busy and leave keep their direct calls to ParseDecimal, because each converts the number differently and a shared helper would need more parameters than it saves. They only gain a condition on ok before the store. Today leave=never,leave=x turns the stored -1 into number times 1000, where number is probably still its initial 0. That would mean a drive that returns at once instead of one that never returns. With the condition, -1 stays in place.

Two comments have to follow the code. The one above the reset must say that a bad value is not stored, and the one at the top of the file should state the rule for readers who only want the syntax. The helpers name std::optional and std::initializer_list directly, so I include both standard headers here. The function's signature and its accepted input are unaffected, so callers need no change.

A test should check the spec after a failure as well as the false result. Useful cases are code=BA,code=B leaving BA, area=3:0100 leaving the area empty, busy=3,busy=x leaving 3, leave=never,leave=x leaving -1, and an empty profile leaving that field unset. A bad word after a good one, such as tray=open,tray=ajar, should leave the tray open, which pins the behaviour that the word keys already have. It is also worth checking that no existing test expects a refused value in the spec, though that seems unlikely.

@@ -3,24 +3,58 @@
  * or comma-separated KEY=VAL items that each set one optional field. A key left out stays empty so
  * that ResolveDrive can fill it from the package, and a repeated key keeps its last value. Values
  * cannot contain commas. The first item without '=', the first unknown key or the first bad value
- * stops the parse with a one-line message quoting the whole text.
+ * stops the parse with a one-line message quoting the whole text. A bad value never reaches the
+ * spec: its field stays as the items before it left it.
  */
 #include "sim/drive_spec.h"
 
 #include "sim/spec_text.h"
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace huzo::sim {
 
 namespace {
 
-bool ParseArea(const std::string& value, AreaSpec& area) {
+// The helpers below set field only when value is good; otherwise they return false and leave it
+// as it was.
+
+// A text of least to most characters.
+bool ParseText(const std::string& value, std::size_t least, std::size_t most,
+               std::optional<std::string>& field) {
+    if (value.size() < least || value.size() > most) return false;
+    field = value;
+    return true;
+}
+
+// A word that a key accepts, and what it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T meaning;
+};
+
+template <typename T>
+bool ParseWord(const std::string& value, std::initializer_list<Word<T>> words,
+               std::optional<T>& field) {
+    for (const Word<T>& word : words) {
+        if (value == word.text) {
+            field = word.meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseArea(const std::string& value, std::optional<AreaSpec>& field) {
+    AreaSpec area;
     if (value == "none") {
-        // none resets the area to its defaults with reporting off, so SetUpArea returns without
+        // none keeps the area's defaults with reporting off, so SetUpArea returns without
         // touching the drive.
-        area = AreaSpec{};
         area.reported = false;
+        field = area;
         return true;
     }
     const std::vector<std::string> parts = SplitText(value, ':');
@@ -35,6 +69,7 @@
     area.bank = static_cast<std::uint8_t>(bank);
     area.start = static_cast<std::uint16_t>(start);
     area.length = static_cast<std::uint16_t>(length);
+    field = area;
     return true;
 }
 
@@ -42,8 +77,8 @@
 
 bool ParseDriveSpec(const std::string& text, DriveSpec& spec, std::string& error) {
     // The spec is reset first, so no key of an earlier spec survives. On failure it keeps the
-    // items before the bad one, and the bad value itself, since each branch assigns before ok is
-    // checked.
+    // items before the bad one but not the bad value itself, since each branch sets its field only
+    // when the value is good.
     spec = DriveSpec{};
     if (text == "default") return true;
     for (const std::string& item : SplitText(text, ',')) {
@@ -59,45 +94,33 @@
         bool ok = true;
         if (key == "vendor") {
             // The limits 8, 16 and 4 are the widths that FactsOf cuts a package identity into.
-            ok = value.size() <= 8;
-            spec.vendor = value;
+            ok = ParseText(value, 0, 8, spec.vendor);
         } else if (key == "product") {
-            ok = value.size() <= 16;
-            spec.product = value;
+            ok = ParseText(value, 0, 16, spec.product);
         } else if (key == "revision") {
-            ok = value.size() <= 4;
-            spec.revision = value;
+            ok = ParseText(value, 0, 4, spec.revision);
         } else if (key == "code") {
             // Exactly two characters, because ResolveDrive reads code[0] and code[1].
-            ok = value.size() == 2;
-            spec.code = value;
+            ok = ParseText(value, 2, 2, spec.code);
         } else if (key == "class") {
-            if (value == "dvdrom") spec.driveClass = DriveClass::DvdRom;
-            else if (value == "combo") spec.driveClass = DriveClass::Combo;
-            else if (value == "writer") spec.driveClass = DriveClass::Writer;
-            else if (value == "cdrw") spec.driveClass = DriveClass::CdRw;
-            else ok = false;
+            ok = ParseWord(value, {{"dvdrom", DriveClass::DvdRom}, {"combo", DriveClass::Combo},
+                                   {"writer", DriveClass::Writer}, {"cdrw", DriveClass::CdRw}},
+                           spec.driveClass);
         } else if (key == "firmware") {
-            if (value == "odd") spec.firmware = FirmwareMarker::Odd;
-            else if (value == "design") spec.firmware = FirmwareMarker::Design;
-            else if (value == "none") spec.firmware = FirmwareMarker::None;
-            else ok = false;
+            ok = ParseWord(value, {{"odd", FirmwareMarker::Odd}, {"design", FirmwareMarker::Design},
+                                   {"none", FirmwareMarker::None}},
+                           spec.firmware);
         } else if (key == "area") {
-            AreaSpec area;
-            ok = ParseArea(value, area);
-            spec.area = area;
+            ok = ParseArea(value, spec.area);
         } else if (key == "area-state") {
-            if (value == "same") spec.areaState = AreaState::Same;
-            else if (value == "differs") spec.areaState = AreaState::Differs;
-            else if (value == "differs-last") spec.areaState = AreaState::DiffersLast;
-            else ok = false;
+            ok = ParseWord(value, {{"same", AreaState::Same}, {"differs", AreaState::Differs},
+                                   {"differs-last", AreaState::DiffersLast}},
+                           spec.areaState);
         } else if (key == "busy") {
             ok = ParseDecimal(value, 1000000, number);
-            spec.busy = static_cast<int>(number);
+            if (ok) spec.busy = static_cast<int>(number);
         } else if (key == "events") {
-            if (value == "yes") spec.eventStatus = true;
-            else if (value == "no") spec.eventStatus = false;
-            else ok = false;
+            ok = ParseWord(value, {{"yes", true}, {"no", false}}, spec.eventStatus);
         } else if (key == "leave") {
             if (value == "never") {
                 // never is kept as -1; any other value is seconds turned into milliseconds, so
@@ -105,22 +128,17 @@
                 spec.leaveReturnMs = -1;
             } else {
                 ok = ParseDecimal(value, 100000, number);
-                spec.leaveReturnMs = static_cast<std::int64_t>(number) * 1000;
+                if (ok) spec.leaveReturnMs = static_cast<std::int64_t>(number) * 1000;
             }
         } else if (key == "restart") {
-            if (value == "takes-flash") spec.restartTakesFlash = true;
-            else if (value == "fixed") spec.restartTakesFlash = false;
-            else ok = false;
+            ok = ParseWord(value, {{"takes-flash", true}, {"fixed", false}},
+                           spec.restartTakesFlash);
         } else if (key == "tray") {
-            if (value == "open") spec.trayOpen = true;
-            else if (value == "closed") spec.trayOpen = false;
-            else ok = false;
+            ok = ParseWord(value, {{"open", true}, {"closed", false}}, spec.trayOpen);
         } else if (key == "profile") {
-            ok = !value.empty();
-            spec.profile = value;
+            ok = ParseText(value, 1, std::string::npos, spec.profile);
         } else if (key == "state") {
-            ok = !value.empty();
-            spec.state = value;
+            ok = ParseText(value, 1, std::string::npos, spec.state);
         } else {
             error = "drive '" + text + "': unknown key '" + key + "'";
             return false;
